The export benchmark prints an export/shell time ratio and the byte size of each CSV file, but it never checks that the two files hold the same rows. A wrong or missing export would still yield a plausible ratio. The run should stop with an error, before printing the figures, when the contents disagree or cannot be compared. Differences in byte-order mark, quoting and line endings should not count.

After the timing loop, the present code goes straight to the sizes of `ours` and `shellFile` and prints them with the medians. Nothing there looks inside the files. `exportLog` returns -1 when the result is not `Done`, but that value would simply appear in the summary as the number of exported rows. The ratio only means something if both sides did the same work, so the benchmark should establish that before it reports.

Comparing the byte counts is not enough. `DbCsvExportThread` writes a UTF-8 byte-order mark, and the shell probably writes none and quotes more fields than the export does. The two sizes can therefore differ for identical rows, and a byte-for-byte comparison would reject a good run for the same reason. A full CSV parser would be exact, but it is a lot of code for a benchmark whose generated text probably contains no quotation marks of its own. I prefer to skip the mark, drop quotation marks and carriage returns from each line, and compare what remains. The price is that a quoting mistake in the export goes unnoticed, so the comment on the function says that quoting is not compared.

Take an export line `2026-01-01,"a,b"` ending in CRLF and a shell line `"2026-01-01","a,b"` ending in LF. Today they only contribute different byte counts. With the new function both become `2026-01-01,a,b` plus the newline, so they count as equal. Now take an export with a header and two records against a shell file with the same header and three records. Today the figures are printed as usual. The new loop continues until both files are at their end, so on line 4 it compares an empty read with the third record and returns 4. The run then reports line 4 on stderr and ends with status 1.

A file that cannot be opened gives -1, which is kept apart from 0 for equal contents. I also treat a negative `exported` as impossible to compare, because an earlier round may have left a complete file at the same path and that file would hide the failure of the last export. The comparison reads line by line, so it does not load either file whole, and it sits after the timing loop, so no measured interval includes it. A mismatch ends the run before the memory measurements as well, which is right because they exercise the same export.

A successful run prints what it prints today. A check of the function should pin down four cases: equal rows with different quoting and line endings, one changed field, one file shorter than the other in either direction, and a missing file. The byte-order mark needs to be present in the first case, since otherwise the step that skips it would not be exercised.

@@ -89,6 +89,30 @@
     return thread.result() == DbCsvExportThread::Done ? thread.rowsWritten() : -1;
 }
 
+// The first line, counted from 1, on which the two CSV files differ; 0 when
+// they hold the same rows, -1 when one of them cannot be read. The export's
+// byte-order mark, the quoting and the line ends are not compared: the two
+// writers may differ there for the same rows.
+qint64 firstDifference(const QString &exportFile, const QString &shellFile)
+{
+    QFile ours(exportFile);
+    QFile theirs(shellFile);
+    if (!ours.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    if (ours.peek(3) == "\xEF\xBB\xBF") {
+        ours.seek(3);
+    }
+    const auto plain = [](QByteArray line) { return line.replace('"', "").replace('\r', ""); };
+    // At its end a file reads as an empty line, so the shorter of the two differs there.
+    for (qint64 line = 1; !ours.atEnd() || !theirs.atEnd(); ++line) {
+        if (plain(ours.readLine()) != plain(theirs.readLine())) {
+            return line;
+        }
+    }
+    return 0;
+}
+
 // Runs inside the child process started by main's memory loop. The connection is opened before the
 // first reading, so the growth printed afterwards belongs to the export alone.
 int memoryRun(const QString &dbFile, const QString &outFile)
@@ -163,6 +187,17 @@
         }
         shellMs << double(timer.nsecsElapsed()) / 1e6;
     }
+    // The times compare only if both sides wrote the same rows. After a failed last export the
+    // file may be one of an earlier round, so it is not looked at.
+    const qint64 difference = exported < 0 ? -1 : firstDifference(ours, shellFile);
+    if (difference < 0) {
+        std::fprintf(stderr, "cannot compare the export with the shell's file\n");
+        return 1;
+    }
+    if (difference > 0) {
+        std::fprintf(stderr, "the export and the shell's file differ from line %lld\n", difference);
+        return 1;
+    }
     const qint64 ourSize = QFile(ours).size();
     const qint64 shellSize = QFile(shellFile).size();
     std::printf("log of %d rows, %lld of type %s exported, median of %d runs\n", rows, exported,
